The chooser test promises that a contact-base name beginning with blanks opens "that file, not another or none". Today each case writes a single base into the folder, so there is no other base that could be opened by mistake, and half of the promise goes unchecked. I want the test to cover a folder holding the same name both with and without the leading blanks, for a `.qvt` and for a CSV, with either name typed. Each must open its own file, and a failure should say when the neighbouring file was loaded instead. The present cases stay.

The loop over `cases` creates a fresh `TempDir`, writes the map setting, and then writes one contact base, `c.name`, into it. The final check waits for a window titled "Venturalis - " followed by that name. The leading comment says that such a name opens "that file, not another or none", but only the "none" half is really exercised. A program that strips the blanks would look for a file that does not exist, and no title with a base's name would follow.

The case that matters to a user is the one where the stripped name does exist. With `  base.qvt` and `base.qvt` side by side, stripping would no longer produce an error: it would quietly load the wrong company list. That is worse than a refusal, and the folder should contain that trap.

Take `  base.qvt` as an example. Under the present lines the folder receives that base alone, and the expected title is "Venturalis -   base.qvt", with both blanks kept after the separator's own space. Under the new lines a second run also writes `base.qvt` before the program starts, and the expected title is the same. If the blanks were lost, the title would become "Venturalis - base.qvt", so the check would fail and the message would say that the file beside it was loaded.

The reverse direction deserves a case too. Typing `clients.csv` while ` clients.csv` lies next to it must give "Venturalis - clients.csv". The location field may offer completions from the folder, so a neighbour with a near name is a fair thing to have there when the plain name is typed. I expect this to hold with the program as it is, since the full path is typed and exactly one file bears it.

I keep the two existing situations, a lone `.qvt` and a lone CSV, in their own test under the present name. Replacing them with the paired ones would lose the plain situation of one file in the folder, which is a different path for a program that falls back from one name to another. The paired situations go into a second test, because its name can then state the different promise and a failure in one test does not stop the other. To share the steps, the present body becomes a function, `ExpectNamesOpen`, that takes a list of typed names. The `ASSERT_` macros still work there, because the function returns void and each test does nothing but call it.

The split raises a question about the window manager, which is a local variable today and therefore ends with the test. `WindowManager::Start` decides whether to launch openbox by looking at a property on the root window. I do not want the second test to depend on how promptly or completely openbox clears that property when it is terminated. A function-local static avoids the question: the first call starts openbox, the second finds it running and returns true, and the destructor stops it when the process exits. A fixture with suite-level setup would do the same job with more scaffolding.

The label and the bytes no longer need to be part of each case. The typed name and its neighbour describe the situation well enough for `SCOPED_TRACE`, and quoting them makes the blanks readable. The content follows from the extension: a name ending in `.qvt` gets the encoded base, any other gets the same CSV text as before. The neighbour receives the same bytes as the typed file. It has to be a base that loads, otherwise a wrong choice would show up as a refusal, and the window title is enough to tell the two apart.

The failure message needs some care. An empty `beside` means that there is no neighbour, and looking up a window titled just "Venturalis - " could give a misleading answer, depending on how `WindowOfProcess` compares titles. So the lookup only happens when a neighbour was written. It also happens only after `WaitActive` has given up, since the streamed text is evaluated on failure alone. In the remaining situations the present wording about a message naming another file still applies.

What the tests should pin down is the exact title for six typed names: two alone, and four with a neighbour. The new situations add four program starts, each with the same pauses as today, which seems a reasonable price for catching a silently wrong base. I leave the waits and their limits as they are, because nothing about the neighbouring file calls for different timing.

@@ -1,13 +1,15 @@
 // A contact base chosen in the toolkit's file chooser as a user chooses it:
 // "Charger une base de contacts..." from the keyboard, the name typed in the
 // chooser's location field (Ctrl+L) through the X server. A name that begins
-// with blanks opens that file, not another or none.
+// with blanks opens that file, not another or none. Where the same name lies
+// in the folder with and without the blanks, each opens its own file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sources/contactbase/QvtFile.h"
 #include "tests/support/ContactFixtures.h"
@@ -34,11 +36,18 @@
     return false;
 }
 
-TEST(BaseFileChooser, ANameTypedWithBlanksBeforeItOpensThatFile)
+// A name typed in the chooser, and that of a second file in the same folder
+// (none when empty), as good a base: the title tells which one was opened.
+struct TypedName {
+    std::string name, beside;
+};
+
+// Each name, typed in a program started anew, opens the file of that name.
+void ExpectNamesOpen(const std::vector<TypedName>& names)
 {
     const std::string map = tvtest::DemoMapFolder();
     ASSERT_FALSE(map.empty()) << "no demo map: set TV_DEMO_MAP or run scripts/build-demo-map.sh";
-    tvtest::WindowManager wm;
+    static tvtest::WindowManager wm; // one for all the tests here, ended with the process
     std::string why;
     ASSERT_TRUE(wm.Start(&why)) << why;
     tvtest::DesktopInput input;
@@ -47,18 +56,15 @@
     QvtHeader header;
     std::memcpy(header.tag, "WUB", 4);
     const std::string qvt = EncodeQvt(header, contacttest::MakeRecords({{"Mairie", "", "21000", "Dijon", "France"}}));
-    struct Case {
-        const char* label;
-        std::string name, bytes;
-    } cases[] = {
-        {"a base", "  base.qvt", qvt},
-        {"a CSV", " clients.csv", "Nom;Adresse;CP;Ville\r\nMairie;;21000;Dijon\r\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    const std::string csv = "Nom;Adresse;CP;Ville\r\nMairie;;21000;Dijon\r\n";
+    for (const TypedName& c : names) {
+        SCOPED_TRACE("'" + c.name + "'" + (c.beside.empty() ? "" : " beside '" + c.beside + "'"));
         tvtest::TempDir dir;
         tvtest::WriteMapFolderSetting(dir.str(), map);
-        tvtest::WriteFileBytes(dir.file(c.name), c.bytes);
+        const std::string& bytes = c.name.ends_with(".qvt") ? qvt : csv;
+        tvtest::WriteFileBytes(dir.file(c.name), bytes);
+        if (!c.beside.empty())
+            tvtest::WriteFileBytes(dir.file(c.beside), bytes);
         tvtest::StartedProgram program(std::string(TV_BINARY_DIR) + "/shell/trevolunde", dir, {"-Embedding"});
         ASSERT_GT(program.Pid(), 0);
         ASSERT_TRUE(WaitActive(input, program.Pid(), "Venturalis - Vide", std::chrono::seconds(60)));
@@ -75,8 +81,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         input.Press(XK_Return);
         EXPECT_TRUE(WaitActive(input, program.Pid(), "Venturalis - " + c.name, std::chrono::seconds(30)))
-            << "the base was not loaded (a message names another file?)";
+            << (!c.beside.empty() && input.WindowOfProcess(program.Pid(), "Venturalis - " + c.beside) != 0
+                    ? "the file beside it was loaded"
+                    : "the base was not loaded (a message names another file?)");
     }
 }
 
+TEST(BaseFileChooser, ANameTypedWithBlanksBeforeItOpensThatFile)
+{
+    ExpectNamesOpen({
+        {"  base.qvt", ""},
+        {" clients.csv", ""},
+    });
+}
+
+TEST(BaseFileChooser, EachOfTwoNamesThatDifferByBlanksOpensItsOwnFile)
+{
+    ExpectNamesOpen({
+        {"  base.qvt", "base.qvt"},
+        {"base.qvt", "  base.qvt"},
+        {" clients.csv", "clients.csv"},
+        {"clients.csv", " clients.csv"},
+    });
+}
+
 } // namespace
